A damaged aggregate cpu line in stat can still produce a CPU figure. If a field after the fourth cannot be read, parsing stops there and the remaining fields count as zero. Digits with junk attached and sums too large for 64 bits are also accepted. Such a line should give no reading, because it distorts the reported load. Short lines from older kernels must keep working.

`parse_cpu_times` treats any failure of `next_number` after the fourth field as the end of the line. The comment there says why: older kernels print fewer columns. But `next_number` probably also returns an empty optional for a token that is not a number or does not fit 64 bits. The loop cannot tell that case from a line that has simply ended, so a broken iowait, irq, softirq or steal field silently becomes zero, along with everything after it.

That matters because the result is a pair of cumulative counters, and CPU use comes from the difference between two of them. Take a good reading of `cpu 100 0 50 800 600`, which gives a total of 1550 and a busy time of 150. If the next line is `cpu 150 0 50 1450 x`, the present code returns a total of 1650 and a busy time of 200. Those two readings suggest a load of 50/100, or 0.5, although idle time alone grew by 650. A later good line then brings the whole iowait back into the total and makes the load look too low. With the new lines, the damaged line gives `std::nullopt`. `MetricsProbe::sample` probably keeps its older reading in that case, so the next good line would be compared with the first one.

I want to separate the two cases before a number is read. If only blanks are left, the line has ended, and the existing rule applies: fewer than four fields is a failure, while four or more is fine. If anything else is left, it must be a whole number. Checking for a blank or the end after each number also covers the last field: `cpu 1 2 3 4 5 6 7 8x` gives a total of 36 today and will give nothing. I could put that check into `next_number` itself, but `meminfo_value` probably relies on it too, and a figure written directly against its unit should not change meaning here. A small helper used only by the cpu parser avoids that.

The sum has a similar weakness. Each field may fit while the total does not, and unsigned addition wraps silently. `cpu 18446744073709551615 1 0 0` gives a total of 0 and a busy time of 0 today, which looks like a valid reading. Comparing each new sum with the previous total detects the wrap without another header. One compatibility point needs care: text after a newline ends the parse harmlessly today once four fields are read, but the stricter loop would probably reject it. Cutting the view at the first newline keeps `cpu 1 2 3 4` followed by a `cpu0` line working, with a total of 10.

Tests should pin down that a line with exactly four fields still parses, with and without trailing blanks, and that three fields still fail. They should also cover an unreadable fifth field, junk attached to the eighth, and the wrapping sum, each expecting no value. Guest columns after the eighth field stay unread, so a normal line with ten columns should give the same totals as before.

@@ -32,6 +32,11 @@
   if (error != std::errc{}) return std::nullopt;
   text.remove_prefix(static_cast<std::size_t>(stop - text.data()));
   return value;
+}
+
+// Whether a number that was just read from text is complete: a blank or nothing at all follows it.
+bool at_number_end(std::string_view text) {
+  return text.empty() || kBlanks.find(text.front()) != std::string_view::npos;
 }
 
 // The kB figure of a "Key:   1234 kB" line of meminfo.
@@ -73,18 +78,28 @@
 std::optional<CpuTimes> parse_cpu_times(std::string_view line) {
   if (!line.starts_with("cpu ")) return std::nullopt;
   line.remove_prefix(4);
+  // Text after a newline belongs to the next line of stat.
+  line = line.substr(0, line.find('\n'));
   // user nice system idle iowait irq softirq steal; guest time is already counted in user.
   std::array<std::uint64_t, 8> fields{};
   for (std::size_t i = 0; i < fields.size(); ++i) {
-    const auto value = next_number(line);
-    if (!value) {
+    if (line.find_first_not_of(kBlanks) == std::string_view::npos) {
       if (i < 4) return std::nullopt;  // older kernels stop early; the first four always exist
       break;
     }
+    // Something is left, so it must be a whole number. Counting a damaged field as zero would
+    // shrink this total and make the next good one jump.
+    const auto value = next_number(line);
+    if (!value || !at_number_end(line)) return std::nullopt;
     fields[i] = *value;
   }
   CpuTimes times;
-  for (const std::uint64_t value : fields) times.total += value;
+  for (const std::uint64_t value : fields) {
+    // Unsigned addition wraps, so a sum below the previous total did not fit.
+    const std::uint64_t sum = times.total + value;
+    if (sum < times.total) return std::nullopt;
+    times.total = sum;
+  }
   // Busy time is everything except idle and iowait. For example, 100 0 50 800 50 gives a total of
   // 1000 and busy time of 150.
   times.busy = times.total - fields[3] - fields[4];
